The dialogs that ask which file an entry should use show their documents or HTML files as one plain list. In a large project the user has to scroll the whole list to find a name. Let the user type part of a name, in any letter case, to narrow the list, and take the highlighted match from the keyboard without starting a new document by accident. Switching between code and browse documents must keep the narrowing. The HTML dialog must still report the right file, and must not offer Select File when nothing matches what was typed.

The create dialogs fill DocumentListBox with one row for each open document of the wanted type, in the order of App->fDocumentList. The HTML dialog does the same with the names handed to it. Neither offers any way to shorten the list, so finding one name among many means scrolling. The order is the application's or the caller's own, so the alphabet is no reliable guide either.

Sorting would be the cheapest help, but the HTML dialog rules it out. Its comment says that the list's current row is also the index into names and that the caller relies on this. A sort would silently hand back another file. For the same reason I cannot rebuild the list with only the matching names, because the rows would then be renumbered.

Hiding rows avoids that problem. A hidden QListWidgetItem keeps its row number, so currentRow() means the same thing with or without a filter. I therefore add a text field to each dialog, and showMatches hides each row whose text does not contain the typed text, ignoring case. An empty text is contained in every name, so clearing the field shows the whole list again without a special case.

Hiding alone would leave a trap. If the current row is hidden, it stays current, and Select File would accept a file that the user no longer sees. showMatches therefore keeps the current row when it still matches, takes the first match otherwise, and sets the current row to -1 when nothing matches. The highlighted row is then always the one that a confirmation would take.

Selection needs one more step. DocumentListBoxDblClick returns early when the current item is not selected, and a row can be current without being selected, for example after a Ctrl+click. Calling setCurrentRow with the row that is already current probably changes nothing in Qt, so it would not select it. I call setSelected(true) on the chosen item as well, so that the keyboard route does not fail silently on such a row.

The Return key is the most important detail. NewDocumentBtn is the default button, and a QLineEdit normally lets Return travel on to the dialog, which presses the default button. A user who types a name and presses Return would then get a new document instead of the one just found. FilterEdit handles Return itself when it holds text: it takes the current row if there is one and otherwise does nothing. With an empty field, Return goes on to the default button as usual.

For the create dialogs, taking a row means calling DocumentListBoxDblClick, so the stored name and the result code come from the same code as a double click. For the HTML dialog it means accept(), which is already what a double click does there. I pass this action into the field as a function, which lets one field serve both classes even though TAddHTMLForm does not share the base class of the others.

Five smaller keys complete the field. Up, Down, Page Up and Page Down are forwarded to the list, so the user can choose among several matches without leaving the field. Escape empties a field that holds text, and only an empty field lets it through to close the dialog. Losing the whole dialog while correcting a typing mistake would be annoying.

The field must survive a change of kind in TCreateCode. RadioButtonClick calls listOpenDocuments, which clears the list and adds fresh rows, and fresh rows are visible. Without further work the field would still show its text above an unfiltered list of the other kind. listOpenDocuments therefore applies the text again after filling the list. It does so only when there is text, so a plain refill selects nothing, just as now.

The classes have no member for the field, and their declarations stay as they are. I give the field a fixed object name and look it up through findChild. FilterEdit only overrides a virtual function and declares no signals, so it needs no Q_OBJECT. That also means it must be looked up as a QLineEdit, which is what filterOf does. Handling the key through an event filter on the dialogs would need new overrides in their declarations.

I create the field after the list and place it below the list. The list then still comes first in the focus chain, so the initial focus stays where it is and the tab order of the two agrees with what the user sees. Placing the field above would read slightly more naturally, but it would require changing the tab order and setting the focus explicitly. In the code dialog the radio buttons follow directly below the field.

As an example, take open code documents Main.cpp, Parser.cpp and ParserTest.cpp in that order. Today all three rows stay visible whatever the user types, and Parser.cpp is reached with the mouse. With the new field, typing "pars" hides row 0 and highlights row 1. Return then closes with kOpenDocument, and fSelectedDocument is the recorded name of Parser.cpp. If the user types "xyz", all rows are hidden, the current row is -1 and Return does nothing.

For the HTML dialog, take the names index.html, orders.html and items.html. Typing "ORD" leaves only orders.html visible, and its row is still 1, so the caller gets the right index. Typing "xyz" leaves no current row, and Select File would then accept with -1. I disable SelectButton in that state and enable it again as soon as a later text gives a current row. Before anything is typed, the button behaves exactly as today.

A test should pin down that the number of rows and their positions do not change under a filter, and that case is ignored. It should check that a hidden current row is replaced by the first match, and that Return with text never gives kNew. It should also cover Return without a match, Escape with and without text, the switch between code and browse lists with text in the field, and SelectButton being disabled and enabled again. With an untouched field, double clicks and the three buttons should give the same results as before.

@@ -3,8 +3,10 @@
  * create dialogs share a base that makes the labels, the document list and the buttons; each
  * derived constructor then calls finishLayout and fills the list with open documents of its own
  * type. The answer is the dialog's result code, plus fSelectedDocument when an open document was
- * double-clicked. The code variant also reads and changes the global CreateCodeChoice. The HTML
- * dialog stands apart: it lists names handed to it and closes with a plain accept or reject.
+ * double-clicked or taken from the filter field. The code variant also reads and changes the global
+ * CreateCodeChoice. The HTML dialog stands apart: it lists names handed to it and closes with a
+ * plain accept or reject. Every dialog has a filter field below its list, which hides the rows that
+ * do not contain the typed text and leaves the numbers of the others alone.
  */
 #include "entrydialogs/files/EntryFileChoosers.h"
 
@@ -17,13 +19,19 @@
 #include "platform/CodePage.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
@@ -46,6 +54,82 @@
     return QStringLiteral("No %1 file exists for this object.  You can create a new document, open an existing "
                           "document or doubleclick on the name of any open document listed below.")
         .arg(QString::fromLatin1(what));
+}
+
+// Hides the rows that do not contain `text`, letter case aside; an empty text shows them all. The
+// current row stays when it matches, otherwise the first match becomes current, and none does when
+// nothing matches: a hidden row must not be the one that a button or Return takes.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const int current = list->currentRow();
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (row < 0 || i == current))
+            row = i;
+    }
+    list->setCurrentRow(row);
+    // A row can be current without being selected, and making it current again does not select it.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+// The field that narrows a list while the user types. `take` is what Return does with the current
+// row. The class has no Q_OBJECT, so filterOf finds it as a QLineEdit by its object name.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget *parent, QListWidget *list, std::function<void()> take)
+        : QLineEdit(parent), fList(list), fTake(std::move(take))
+    {
+        setObjectName(QStringLiteral("FilterEdit"));
+        setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, fList, [this](const QString &text) { showMatches(fList, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row, so a match can be chosen without leaving the field.
+            QCoreApplication::sendEvent(fList, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().isEmpty())
+                break;
+            // Kept from the dialog, whose default button may be "New Document".
+            event->accept();
+            if (fList->currentRow() >= 0)
+                fTake();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            // The first Escape empties the field, the next one closes the dialog.
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *fList;
+    std::function<void()> fTake;
+};
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
 }
 
 } // namespace
@@ -61,6 +145,8 @@
     Label1 = label(this, "Label1", explanation(what));
     DocumentListBox = new QListWidget(this);
     DocumentListBox->setObjectName(QStringLiteral("DocumentListBox"));
+    // Made after the list, which so stays the first widget to get the focus.
+    new FilterEdit(this, DocumentListBox, [this] { DocumentListBoxDblClick(); });
     NewDocumentBtn = button(this, "NewDocumentBtn", "New Document");
     NewDocumentBtn->setDefault(true);
     ExistingBtn = button(this, "ExistingBtn", "Existing Document");
@@ -73,8 +159,8 @@
     connect(DocumentListBox, &QListWidget::itemDoubleClicked, this, [this] { DocumentListBoxDblClick(); });
 }
 
-// Places the widgets from top to bottom, with `extra` between the list and the button row; null
-// means there is nothing to add. To be called once per dialog, since a widget accepts only one
+// Places the widgets from top to bottom, with `extra` between the filter field and the button row;
+// null means there is nothing to add. To be called once per dialog, since a widget accepts only one
 // layout.
 void TCreateFileDlg::finishLayout(QWidget *extra)
 {
@@ -83,6 +169,7 @@
     layout->addWidget(Label1);
     // The stretch of 1 gives the list the spare height when the dialog grows.
     layout->addWidget(DocumentListBox, 1);
+    layout->addWidget(filterOf(this));
     if (extra)
         layout->addWidget(extra);
     auto *row = new QHBoxLayout;
@@ -105,8 +192,14 @@
         if (document && document->itsFileType == type)
             DocumentListBox->addItem(DocumentFileName(document->fFilename).toQString());
     }
-}
-
+    // New rows are visible, so a text typed before is applied to them again. Without one the list
+    // is left as filled, with no row selected.
+    const QLineEdit *filter = filterOf(this);
+    if (filter && !filter->text().isEmpty())
+        showMatches(DocumentListBox, filter->text());
+}
+
+// Takes the current document, after a double click or after Return in the filter field.
 void TCreateFileDlg::DocumentListBoxDblClick()
 {
     // The current item can be unselected, for example after a Ctrl+click, so both are checked
@@ -145,7 +238,7 @@
 }
 
 // Runs on user clicks, not on setChecked. The choice is stored at once, so it remains changed even
-// if the dialog is then cancelled.
+// if the dialog is then cancelled. The filter text stays too and narrows the list of the other kind.
 void TCreateCode::RadioButtonClick()
 {
     CreateCodeChoice = CodeRadioButton->isChecked();
@@ -166,7 +259,8 @@
 }
 
 // Adds the names in the given order and does not sort them, so the list's current row is also the
-// index into `names`. The caller relies on this to report the choice as a number.
+// index into `names`. The caller relies on this to report the choice as a number. The filter field
+// only hides rows, which keeps their numbers.
 TAddHTMLForm::TAddHTMLForm(const std::vector<std::string> &names, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AddHTMLForm"));
@@ -179,6 +273,7 @@
     DocumentListBox->setObjectName(QStringLiteral("DocumentListBox"));
     for (const std::string &name : names)
         DocumentListBox->addItem(platform::fromCp1252(name));
+    auto *filter = new FilterEdit(this, DocumentListBox, [this] { accept(); });
     SelectButton = button(this, "SelectButton", "Select File");
     SelectButton->setDefault(true);
     CancelButton = button(this, "CancelButton", "Cancel");
@@ -186,6 +281,7 @@
     layout->addWidget(NameLabel);
     layout->addWidget(Label1);
     layout->addWidget(DocumentListBox, 1);
+    layout->addWidget(filter);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(SelectButton);
@@ -197,4 +293,8 @@
     // A double click gives the same result as Select File; the caller reads the row from the list
     // in both cases.
     connect(DocumentListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-}
+    // Runs after the field's own connection has narrowed the list. When nothing matches there is no
+    // current row, hence no file to select.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { SelectButton->setEnabled(DocumentListBox->currentRow() >= 0); });
+}
